Tidy the 2D line and crossing code so that its shared arithmetic is written once. Scaling a 2D vector to unit length, with its special case for a zero vector, is spelled out separately in the line setup, the normalized distance and the offset corner. The line lookups by x and by y both rebuild the same foot point. The two intersection functions repeat the same undefined-input test and the same interpolation, which the border extension also writes out. A correction to one copy can easily miss the others. Every result must stay exactly as it is.

The 2D line code repeats a few small pieces of arithmetic. `SetThrough`, `NormalizedSignedDistance2` and the lambda in `OffsetLinesCorner` each take the square root of a vector's dot product with itself, test the length against 0 and divide by it. The three copies agree today, but `SetThrough` divides the components in place while the other two call `Divide2`, so a reader has to compare them to see that they mean the same.

The second repetition is the foot of the line. `YAtX` and `XAtY` both fetch `Normal()` and multiply it by `c` to get a point of the line, and then walk along `direction` from there. The walking differs between the two functions, but the starting point does not. The third repetition is in the crossings: `LineIntersection2` and `SegmentIntersection2` both call `AnyUndefined`, then `CrossingParameters`, and then compute p1 plus t times the step to p2. `ExtendToRectangleBorder` writes the same interpolation again, with the diagonal as its parameter.

I want one definition for each of these, in the anonymous namespace near the top, where the small 3D helper functions already stand. `Unit2` returns the unit vector, `PointAlong` does the interpolation, and `Foot` gives the point of an `S2dLine` nearest the origin. A 2D overload of `Scaled` multiplies a vector by a number, which both `Foot` and `OffsetLinesCorner` need. None of these has to be known outside this source file, so internal linkage is right and no declaration has to move. `Foot` can be a free function, because `YAtX` and `XAtY` can pass `*this` and it needs only `Normal()` and `c`.

For the crossings, I move the undefined-input test into `CrossingParameters` instead of keeping `AnyUndefined` as a separate step. Both intersection functions make the two calls in the same order and answer `kUndefinedPoint2` when either one fails, so a single false result carries everything they need. The test has to come before the determinant is computed. The undefined 2D point is made of ordinary finite numbers, so the arithmetic would otherwise accept it and could produce a crossing that looks valid.

An alternative is to build `SegmentIntersection2` on top of `LineIntersection2`. I decide against it, because the segment version needs `t` and `u` for its limits, and the line version returns only the finished point. Recovering the limits from the point would need extra comparisons along both segments and could answer differently at the ends. Sharing the parameters and the interpolation removes the repetition without touching that decision.

The results have to stay identical to the last bit, not merely close, because `SegmentIntersection2` truncates its answer and a tiny difference could move a coordinate by a whole unit. `Unit2` therefore divides each component by the length through `Divide2`, as all three sites do in effect today. It does not multiply by a reciprocal, which can round differently. `PointAlong` keeps the form p + t * (q - p). In `ExtendToRectangleBorder` the factors of the product are written in the opposite order, but floating-point multiplication commutes, so the far point is the same.

The zero vector is the case that needs the most care. In all three places a length of 0 skips the division and leaves the vector as it is, so `Unit2` returns its argument in that case. A line built from two equal points then still gets a zero direction, a zero normal and `c` equal to 0. Without the test, the division would give NaN, and that would spread into every later distance.

A line example covers both the setup and the lookup. With p = (0, 5) and q = (-3, 1), the vector passed to `SetThrough` is (3, 4) and its length is 5, so the direction starts as (0.6, 0.8). The normal is then (0.8, -0.6) and `c` is -3, so both are turned: the direction becomes (-0.6, -0.8) and `c` becomes 3. `YAtX(3)` takes the foot (-2.4, 1.8) and arrives at 9, up to rounding. Under the new lines `Unit2` gives the same (0.6, 0.8), the turning is untouched, and `Foot` gives the same (-2.4, 1.8), so the answer is again 9.

A crossing example is the segment (0, 0)-(10, 5) against (7, 0)-(7, 10). The determinant is -100, `t` is 0.7 and `u` is 0.35. Today `LineIntersection2` answers (7, 3.5) and `SegmentIntersection2` answers (7, 3), because the truncation drops the half. Under the new lines both take (7, 3.5) from `PointAlong`, and only the segment version then applies `std::trunc`. The truncation has to stay in that function, since the line version promises the exact crossing.

`OffsetLinesCorner` becomes short enough that its lambda is no longer useful. With w1 = (1, 0) and offset 2, the normal (0, -1) scaled by 2 gives the point (0, -2). With w2 = (0, 1) and offset 3, the second point is (3, 0). The two lines through them meet at (3, -2), as the comment above the function says, and the new lines compute the same two points before making the same call to `LineIntersection2`.

Two comments need attention. The one above `SetThrough` says that `YAtX` and `XAtY` rebuild a point from `Normal()` and `c`. That work now happens in `Foot`, so the comment should name it. The comment on `CrossingParameters` says that false means parallel lines, and it has to mention undefined points as well. The early returns of `DBL_MAX` for vertical and horizontal lines stay in front of the foot computation, so those answers do not change.

Tests should pin down results, not the helpers. Useful cases are a line from two equal points, `YAtX` and `XAtY` on a slanted line whose direction is turned, an undefined point in each of the four positions of both intersection functions, and a crossing with a fractional coordinate to show that only the segment version truncates. The existing test that extends (50, 25) through (50, 30) to (50, 50) already exercises the stretched point. All of these should give the same values before and after, which is the whole requirement for this work.

@@ -35,6 +35,26 @@
 
 S2dPoint ToPoint2(Point p) {
   return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+S2dPoint Scaled(const S2dPoint& v, double s) {
+  return {v.x * s, v.y * s};
+}
+
+// A zero vector comes back as it is.
+S2dPoint Unit2(const S2dPoint& v) {
+  const double len = std::sqrt(Dot2(v, v));
+  return len != 0 ? Divide2(v, len) : v;
+}
+
+// Answers p for t = 0 and q for t = 1; t is not limited to that range.
+S2dPoint PointAlong(const S2dPoint& p, const S2dPoint& q, double t) {
+  return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
+
+// The point of the line nearest the origin.
+S2dPoint Foot(const S2dLine& line) {
+  return Scaled(line.Normal(), line.c);
 }
 
 // The edges of the rectangle of two corners.
@@ -328,14 +348,9 @@
 }
 
 // c is kept at 0 or above by turning the direction, so the stored direction can be opposite to the
-// one given. YAtX and XAtY rebuild a point of the line from Normal() and c.
+// one given. Foot rebuilds a point of the line from Normal() and c for YAtX and XAtY.
 void S2dLine::SetThrough(const S2dPoint& p, S2dPoint dir) {
-  const double len = std::sqrt(Dot2(dir, dir));
-  if (len != 0) {
-    dir.x /= len;
-    dir.y /= len;
-  }
-  direction = dir;
+  direction = Unit2(dir);
   c = Dot2(Normal(), p);
   if (c < 0) {
     direction = {-direction.x, -direction.y};
@@ -348,31 +363,30 @@
 }
 
 double S2dLine::NormalizedSignedDistance2(const S2dPoint& point) const {
-  S2dPoint n = Normal();
-  const double len = std::sqrt(Dot2(n, n));
-  if (len != 0) n = Divide2(n, len);
-  return Dot2(n, point) - c;
+  return Dot2(Unit2(Normal()), point) - c;
 }
 
 double S2dLine::YAtX(double x) const {
   if (direction.x == 0) return DBL_MAX;
-  const S2dPoint n = Normal();
-  const S2dPoint foot{n.x * c, n.y * c};
+  const S2dPoint foot = Foot(*this);
   return foot.y + direction.y * (x - foot.x) / direction.x;
 }
 
 double S2dLine::XAtY(double y) const {
   if (direction.y == 0) return DBL_MAX;
-  const S2dPoint n = Normal();
-  const S2dPoint foot{n.x * c, n.y * c};
+  const S2dPoint foot = Foot(*this);
   return foot.x + direction.x * (y - foot.y) / direction.y;
 }
 
 namespace {
 
-// The parameters of the crossing along p1-p2 (t) and p3-p4 (u); false for parallel lines.
+// The parameters of the crossing along p1-p2 (t) and p3-p4 (u); false when a point is undefined
+// or the lines are parallel.
 bool CrossingParameters(const S2dPoint& p1, const S2dPoint& p2, const S2dPoint& p3,
                         const S2dPoint& p4, double& t, double& u) {
+  if (IsUndefinedPoint2(p1) || IsUndefinedPoint2(p2) || IsUndefinedPoint2(p3) ||
+      IsUndefinedPoint2(p4))
+    return false;
   // The cross product of the two directions, 0 when they are parallel or one has no length. (0,
   // 0)-(10, 0) against (5, -5)-(5, 5) gives -100, then t = 0.5 and u = 0.5.
   const double denom = (p2.y - p1.y) * (p4.x - p3.x) - (p2.x - p1.x) * (p4.y - p3.y);
@@ -382,46 +396,34 @@
   return true;
 }
 
-bool AnyUndefined(const S2dPoint& p1, const S2dPoint& p2, const S2dPoint& p3, const S2dPoint& p4) {
-  return IsUndefinedPoint2(p1) || IsUndefinedPoint2(p2) || IsUndefinedPoint2(p3) ||
-         IsUndefinedPoint2(p4);
-}
-
 }  // namespace
 
 // t and u are not limited here, so the crossing may lie beyond the given points;
 // SegmentIntersection2 limits both to 0 to 1, ends included.
 S2dPoint LineIntersection2(const S2dPoint& p1, const S2dPoint& p2, const S2dPoint& p3,
                            const S2dPoint& p4) {
-  if (AnyUndefined(p1, p2, p3, p4)) return kUndefinedPoint2;
   double t = 0, u = 0;
   if (!CrossingParameters(p1, p2, p3, p4, t, u)) return kUndefinedPoint2;
-  return {p1.x + t * (p2.x - p1.x), p1.y + t * (p2.y - p1.y)};
+  return PointAlong(p1, p2, t);
 }
 
 S2dPoint SegmentIntersection2(const S2dPoint& p1, const S2dPoint& p2, const S2dPoint& p3,
                               const S2dPoint& p4) {
-  if (AnyUndefined(p1, p2, p3, p4)) return kUndefinedPoint2;
   double t = 0, u = 0;
   if (!CrossingParameters(p1, p2, p3, p4, t, u)) return kUndefinedPoint2;
   if (t < 0 || t > 1 || u < 0 || u > 1) return kUndefinedPoint2;
   // The fraction is dropped towards zero, 3.9 to 3, so the answer can lie slightly off the
   // segment.
-  return {std::trunc(p1.x + t * (p2.x - p1.x)), std::trunc(p1.y + t * (p2.y - p1.y))};
+  const S2dPoint crossing = PointAlong(p1, p2, t);
+  return {std::trunc(crossing.x), std::trunc(crossing.y)};
 }
 
 // Each line runs along w, shifted by o along the normal (w.y, -w.x). w1 (1, 0) with 2 is y = -2
 // and w2 (0, 1) with 3 is x = 3, so the corner is (3, -2). Parallel directions answer the
 // undefined point.
 S2dPoint OffsetLinesCorner(const S2dPoint& w1, double o1, const S2dPoint& w2, double o2) {
-  auto offsetNormal = [](const S2dPoint& w, double o) {
-    S2dPoint n{w.y, -w.x};
-    const double len = std::sqrt(Dot2(n, n));
-    if (len != 0) n = Divide2(n, len);
-    return S2dPoint{n.x * o, n.y * o};
-  };
-  const S2dPoint a = offsetNormal(w1, o1);
-  const S2dPoint b = offsetNormal(w2, o2);
+  const S2dPoint a = Scaled(Unit2({w1.y, -w1.x}), o1);
+  const S2dPoint b = Scaled(Unit2({w2.y, -w2.x}), o2);
   return LineIntersection2(a, Sum2(w1, a), b, Sum2(w2, b));
 }
 
@@ -445,7 +447,7 @@
       std::sqrt((r.maxX - r.minX) * (r.maxX - r.minX) + (r.maxY - r.minY) * (r.maxY - r.minY)));
   // Stretches p-q by the diagonal to look for the border beyond q. In (0, 0)-(30, 40) the diagonal
   // is 50, so p (10, 10) and q (11, 10) give far (60, 10), and the right edge answers (30, 10).
-  const S2dPoint far{p.x + (q.x - p.x) * diagonal, p.y + (q.y - p.y) * diagonal};
+  const S2dPoint far = PointAlong(p, q, diagonal);
   auto qualifies = [&](const S2dPoint& x) { return !IsUndefinedPoint2(x) && !IsSamePoint2(x, p); };
   S2dPoint x = r.Top(p, far);
   if (qualifies(x)) return x;
